The motion blur effect spells the keys of its four inputs as separate literals in its declarations, its key list, its attribute merge and its rendering, and those places have to be kept matching by hand. A slip in one of them is silent: an input can end up declared from an empty dictionary, or the render can read a key that doesn't exist. I want each key spelled once, and the input order and the source of each input's attributes stated in one place. Keys, their order, attributes, defaults and rendered frames must stay exactly as they are today.

The effect has four inputs: `inputRepeat`, `inputTime`, `inputRadius` and `inputAngle`. Three of them are the program's own and are built in `ownInputs()`, while the radius keeps the attributes of the built-in motion blur. This split is sensible, but no single place in the code states it. `ownInputs()` implies it by leaving the radius out, a comment above the function says it in words, `inputKeys()` repeats all four names in the panel's order, and `customAttributes()` names the angle once more in order to remove it.

The cost shows when somebody renames or adds an input. The constructor loops over `inputKeys()` and declares each input from `attributes.value(key).toMap()`. A key that is in the list but not in the dictionary gives an invalid `QVariant`, and therefore an empty map, so the input is declared without a class, bounds or default. Nothing fails at compile time. The present comment in the constructor admits this when it says that the dictionary "has to hold an entry for each key", which leaves the obligation to the reader.

Take a slip as an example. If `inputKeys()` said `inputRepeats` while `ownInputs()` still said `inputRepeat`, the dictionary would describe `inputRepeat` with its range of 1 to 100, the constructor would declare `inputRepeats` from an empty map, and `outputImage()` would read `inputRepeat`, which is then undeclared. `numberForKey` falls back to 0 for a value that isn't set, so the repeat count would be 0 and the blur would end as soon as any time has elapsed. With one constant per key, a misspelled use is an undeclared identifier and the compiler rejects it.

So I want one table, `kInputs`, whose entries pair a key with a function that makes the program's declaration. A null function means that the built-in's attributes describe the input. The order of the table is the order of the panel: repeat, time, radius, angle. `inputKeys()` becomes a walk over the table that collects the keys, and `customAttributes()` walks the same table and inserts an entry wherever there is a function. The table passes the key into the function, so a declaration cannot carry a different key from the one it is filed under.

I considered having one function return all four `FilterInput` values and deriving everything from that list. It would be shorter, but the radius would then have to go from the built-in's dictionary into a `FilterInput` and back again before it reached `customAttributes()`. That round trip is probably lossless, but today the radius entry passes through untouched and I would rather not depend on the conversion. `inputKeys()` would also have to fetch the built-in's attributes just to list four names. A table that only marks the radius as foreign avoids both.

The explicit removal of `inputAngle` from the built-in's dictionary can go. `QVariantMap::insert` replaces the value of an existing key, and the program's entries are inserted after the built-in's, so the angle's whole dictionary is replaced either way. Today the built-in's angle entry is removed and ours is inserted a few lines later; afterwards ours overwrites it. The final map holds the same angle entry, in degrees from 0 to 360 with an identity of 0.0. The comment about inserting last now carries the whole guarantee, so it should mention the angle.

The numbers need some care when the declarations move into separate functions. The bounds go through `singleNumber`, but the time's maximum and slider maximum are overwritten with the double 10.0, and that has to stay in the time's function. The angle keeps `kCIAttributeTypeAngle` and its identity. The constructor should go on declaring from the merged dictionary instead of calling the new functions directly, so the stored declarations continue to come through `inputFromAttributes` as they do now.

I'll write the keys as `constexpr char` arrays, because `singleNumber` takes a `const char *` and because the code already passes `kCIInputImageKey`, an array of the same kind, where a `QString` is expected. Inside the table the key is only a pointer, so I convert it explicitly with `QString::fromLatin1`. The built-in uses the same names for its radius and its angle, which lets `kRadiusKey` and `kAngleKey` serve both for reading our values and for setting the built-in's. That is a coincidence worth a comment, since renaming our input would otherwise change what the built-in receives.

Rendering doesn't change. With a radius of 20, a time of 4 seconds, one repeat and 1 second elapsed, the phase is 0.25, so the built-in gets a radius of 5 under both the present and the new lines. With an angle of 90 it gets 0.0 from `builtinAngle` in both cases. The order of the calls on `blur` stays the same, and so does the early return for a null input or a missing phase.

A test should pin down that `inputKeys()` returns the four names in today's order and that `customAttributes()` has a non-empty dictionary for each of them. It should also check that the radius entry equals the one in the built-in's own attributes and that the angle entry has a maximum of 360. One gap remains by nature: if the built-in ever stopped describing `inputRadius`, that input would still be declared from an empty map. The constructor's comment should say so and not claim that the table rules it out.

@@ -1,7 +1,8 @@
 /*
  * Applies the built-in motion blur with a radius that follows the phase of the effect's repeats.
- * The inputs come from two sources, the built-in's attributes for the radius and the program's own
- * for the rest, and customAttributes() merges them for both the panel and the constructor.
+ * kInputs lists the inputs in the panel's order and says where the attributes of each come from: the
+ * built-in for the radius, the program for the rest. customAttributes() merges the two for both the
+ * panel and the constructor.
  * outputImage() takes the phase from TimeRule::phase(), scales the radius by it and converts the
  * angle with builtinAngle().
  */
@@ -18,23 +19,54 @@
 
 const QString kBuiltin = QStringLiteral("CIMotionBlur");
 
-// The program's own inputs; "inputRadius" comes from the built-in.
-QList<FilterInput> ownInputs()
+// The keys of the inputs. The built-in spells its radius and its angle the same way, so
+// outputImage() uses kRadiusKey and kAngleKey for both filters.
+constexpr char kRepeatKey[] = "inputRepeat";
+constexpr char kTimeKey[] = "inputTime";
+constexpr char kRadiusKey[] = "inputRadius";
+constexpr char kAngleKey[] = "inputAngle";
+
+FilterInput repeatInput(const char *key)
 {
-    FilterInput time = StylizeEffects::singleNumber("inputTime", "Time", 0, 10, 0, 10, 0);
+    return StylizeEffects::singleNumber(key, "Repeat", 1, 100, 1, 100, 1);
+}
+
+FilterInput timeInput(const char *key)
+{
+    FilterInput time = StylizeEffects::singleNumber(key, "Time", 0, 10, 0, 10, 0);
     // The time's upper bounds are the only double-precision numbers here.
     time.maximum = 10.0, time.sliderMaximum = 10.0;
-    return {StylizeEffects::singleNumber("inputRepeat", "Repeat", 1, 100, 1, 100, 1), time,
-            StylizeEffects::singleNumber("inputAngle", "Angle", 0, 360, 0, 360, 0, kCIAttributeTypeAngle).identity(0.0)};
+    return time;
 }
+
+FilterInput angleInput(const char *key)
+{
+    return StylizeEffects::singleNumber(key, "Angle", 0, 360, 0, 360, 0, kCIAttributeTypeAngle).identity(0.0);
+}
+
+// An input of the effect. `own` makes the program's declaration of it under the key; where it is
+// null, the built-in's attributes describe the input.
+struct PanelInput
+{
+    const char *key;
+    FilterInput (*own)(const char *key);
+};
+
+// Every input, in the order of the panel.
+constexpr PanelInput kInputs[] = {
+    {kRepeatKey, repeatInput},
+    {kTimeKey, timeInput},
+    {kRadiusKey, nullptr},
+    {kAngleKey, angleInput},
+};
 
 } // namespace
 } // namespace motionblur
 
 MotionBlur::MotionBlur() : TimeDrivenFilter(QStringLiteral("MotionBlur"), QStringLiteral("Motion Blur"))
 {
-    // The merged dictionary has to hold an entry for each key of inputKeys(), since the inputs are
-    // declared from it.
+    // The inputs are declared from the merged dictionary. It and inputKeys() both follow kInputs, so
+    // an entry can be missing only for an input that is left to the built-in.
     const QVariantMap attributes = customAttributes();
     for (const QString &key : inputKeys())
         declareInput(StylizeEffects::inputFromAttributes(key, attributes.value(key).toMap()));
@@ -48,19 +80,23 @@
 
 QStringList MotionBlur::inputKeys() const
 {
-    return {QStringLiteral("inputRepeat"), QStringLiteral("inputTime"), QStringLiteral("inputRadius"),
-            QStringLiteral("inputAngle")};
+    QStringList keys;
+    for (const motionblur::PanelInput &in : motionblur::kInputs)
+        keys.append(QString::fromLatin1(in.key));
+    return keys;
 }
 
 QVariantMap MotionBlur::customAttributes() const
 {
     QVariantMap attributes = StylizeEffects::builtinAttributes(motionblur::kBuiltin);
-    attributes.remove(QStringLiteral("inputAngle"));
     attributes.insert(kCIAttributeFilterName, QStringLiteral("MotionBlur"));
     attributes.insert(kCIAttributeFilterDisplayName, QStringLiteral("Motion Blur"));
-    // Inserted last, so that these entries win over the built-in's where the keys are the same.
-    for (const FilterInput &in : motionblur::ownInputs())
-        attributes.insert(in.key, in.attributes());
+    // Inserted last, so that these entries replace the built-in's where the keys are the same, as
+    // the angle's does.
+    for (const motionblur::PanelInput &in : motionblur::kInputs) {
+        if (in.own)
+            attributes.insert(QString::fromLatin1(in.key), in.own(in.key).attributes());
+    }
     return attributes;
 }
 
@@ -75,8 +111,8 @@
 Image MotionBlur::outputImage() const
 {
     const Image input = imageForKey(kCIInputImageKey);
-    const std::optional<double> p = TimeRule::phase(numberForKey(QStringLiteral("inputTime")),
-                                                    numberForKey(QStringLiteral("inputRepeat")), elapsedSeconds());
+    const std::optional<double> p =
+        TimeRule::phase(numberForKey(motionblur::kTimeKey), numberForKey(motionblur::kRepeatKey), elapsedSeconds());
     if (!p || input.isNull())
         return input;
     // Made by name and, as the built-in is used here, not reset.
@@ -84,8 +120,8 @@
     if (!blur)
         return input;
     // A radius of 20 at phase 0.25 blurs by 5.
-    blur->setValue(QStringLiteral("inputRadius"), double(float(numberForKey(QStringLiteral("inputRadius")))) * *p);
-    blur->setValue(QStringLiteral("inputAngle"), builtinAngle(numberForKey(QStringLiteral("inputAngle"))));
+    blur->setValue(motionblur::kRadiusKey, double(float(numberForKey(motionblur::kRadiusKey))) * *p);
+    blur->setValue(motionblur::kAngleKey, builtinAngle(numberForKey(motionblur::kAngleKey)));
     // The edges are extended so that the blur does not mix in transparency from outside the frame.
     blur->setValue(kCIInputImageKey, QVariant::fromValue(input.imageByClampingToExtent()));
     const Image output = blur->outputImage();
